When a check on a game run fails in these session tests, the report is too thin to act on. It leaves out the command line, and mostly the game's output or exit code as well. If an expected text is not found in a script's or refused command line's run, the report does not say which text was wanted. A missing .out file looks like an ordinary mismatch, and an unreadable exit code in a script header surfaces as a bare exception. Failures should explain themselves, without changing what passes.

These tests start a separate game process, so when one fails there is nothing to step through afterwards. The report is the only evidence, and today most checks attach r.err alone. In the script test, a wrong exit code shows the two numbers and the error text, but neither the arguments nor what the game prints before it ends. The second run in the restart test has no message at all on its output comparison, so an error from that run is lost.

The text searches have a sharper problem. EXPECT_NE on the result of find, compared with std::string::npos, fails only when both sides are npos. GoogleTest then prints the source expression and the same huge number twice. For c.stderr_line and GetParam().says, the expression names a variable and not its value, so the text that the test wants is missing from the report.

Take a script whose header asks for the error line "script:4: no active object named Nope" while the game writes "script:5: no active object named Nope". The present check prints npos against npos, followed by the error text, and I have to open the script to learn that line 4 was expected. With the new check, the failure says that it expected to find "script:4: no active object named Nope". The whole run stands below it, so the wrong line number is obvious.

I put that search into a small function, contains_text, which returns a GoogleTest AssertionResult. It uses the same find and the same comparison with npos as now, so it accepts and refuses exactly the same strings. Appending the wanted text to each EXPECT_NE would also work, but the useless pair of numbers would still come first, and each of the three searches would need its own wording.

For the run itself I use SCOPED_TRACE with a description built by describe_run. It holds the arguments, the exit code and the two streams under separate labels. A trace is attached to every failure in its scope, so a check added to one of these tests later gets the same context without its author remembering to stream it. The separate << r.err parts then only repeat the trace, and I take them out. The labels also help in the command line test, where r.out and r.err are currently printed one after the other with no boundary.

The arguments go through ::testing::PrintToString, which quotes each string. An argument that contains a space or is empty therefore stays recognisable, which a plain join with spaces would hide. The temporary paths in them belong to a TempDir that is removed with the test, so the line records what the game was given and is not something to paste back unchanged. That is still enough to see which options were passed and in which order.

The restart test needs two traces, because its second run depends on what the first one stores. If the second output is wrong, the first run's output and error text matter as much as the second's. Both traces are live by then, and each begins with "first run" or "second run" to tell them apart. For the traces to show the arguments, the inline lists become the named vectors write_args and read_args with the same contents, and the folder test gets a vector in the same way.

The script header deserves its own line in the report. The value lambda gives std::nullopt for a line that matches no key, and such a line is passed over, so a slightly misspelt setting does nothing. The test then fails with an expected exit code of 0 and no hint that the header meant something else. describe_header shows the exit code, error line and arguments as they were actually read, so an ignored setting shows up as its default value.

The exit setting can also fail outright. For the value "three", std::stoi throws std::invalid_argument, which leaves the test body, and GoogleTest reports an exception whose description names neither the file nor the value. With the new code, the failure gives the script's path and "three" in quotes. A number too large for an int raises std::out_of_range, which also derives from std::logic_error, so one handler covers both and <stdexcept> joins the includes. Such a script still fails, but the game now runs for it and the expected exit code keeps its earlier value, so a second failure may follow.

I considered refusing values such as "3abc" as well, since std::stoi reads them as 3. That would be a new rule for headers and could turn a passing script red, which goes beyond making failures readable. The failure message therefore says that the setting does not start with a number that fits an int, which is precisely the condition under which std::stoi throws.

A missing .out file reads as empty text, and a script that prints nothing passes without one. I keep that, because demanding the file would change which scripts pass. When the comparison does fail and the file is absent, though, the report now says so and gives its path. Without that, a script that prints "hello" and has no .out file shows "hello" against an empty string, which looks like a broken expectation when the file has simply not been written. I add no summary of the first differing line, since GoogleTest already prints a line diff for strings of several lines.

No new test case is needed, because only the text of failures changes. What has to hold is that the conditions stay equal: the same exit codes, the same output comparisons and the same searches over the same strings. The cost on the passing path is building a few strings for each test and, in the script test, looking up whether the .out file exists, which is negligible beside starting a process. A quick way to check the wording is to alter one expected text locally and read the report.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/run_process.h"
 #include "support/test_engine.h"
@@ -63,7 +64,14 @@
             return std::nullopt;
         };
         if (auto v = value("exit")) {
-            c.exit_code = std::stoi(*v);
+            // The exception of std::stoi names neither the script nor the value.
+            try {
+                c.exit_code = std::stoi(*v);
+            } catch (const std::logic_error&) {
+                ADD_FAILURE() << file.string()
+                              << ": the exit setting does not start with a number that fits an int: "
+                              << ::testing::PrintToString(*v);
+            }
         } else if (auto s = value("stderr")) {
             c.stderr_line = *s;
         } else if (auto a = value("args")) {
@@ -87,6 +95,32 @@
 
 ProcessResult run_game(const std::vector<std::string>& args) {
     return run_process(CURBSIDE_GAME_BINARY, args);
+}
+
+// Traced around the checks on a run, so that a failure shows the whole run whichever check it
+// was. The streams are labelled, so that an empty one is seen to be empty.
+std::string describe_run(const std::vector<std::string>& args, const ProcessResult& r) {
+    std::ostringstream ss;
+    ss << "game run with " << ::testing::PrintToString(args) << "\nexit code " << r.exit_code
+       << "\noutput:\n" << r.out << "\nerror text:\n" << r.err;
+    return ss.str();
+}
+
+// The settings as they were read: a misspelt one is passed over like any other comment, and
+// shows here by its default value.
+std::string describe_header(const ScriptCase& c) {
+    std::ostringstream ss;
+    ss << "header of " << c.file.string() << " read as exit " << c.exit_code << ", stderr "
+       << ::testing::PrintToString(c.stderr_line) << ", args " << ::testing::PrintToString(c.args);
+    return ss.str();
+}
+
+// Names the wanted text on failure, where a comparison with npos would print two equal numbers.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected to find " << ::testing::PrintToString(wanted);
 }
 
 class ScriptSessionTest : public ::testing::TestWithParam<std::filesystem::path> {};
@@ -99,16 +133,21 @@
     // The header's arguments follow the fixed ones and add to them.
     args.insert(args.end(), c.args.begin(), c.args.end());
     ProcessResult r = run_game(args);
+    SCOPED_TRACE(describe_header(c));
+    SCOPED_TRACE(describe_run(args, r));
     std::filesystem::path expected = c.file;
     expected.replace_extension(".out");
     // A missing .out file reads as empty, so such a script passes this check only if it prints
-    // nothing.
-    EXPECT_EQ(r.out, slurp(expected)) << r.err;
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    // nothing; when it prints something, the failure says that the file is missing.
+    std::string missing = std::filesystem::exists(expected)
+                              ? ""
+                              : "there is no " + expected.string() + ", so no output was expected";
+    EXPECT_EQ(r.out, slurp(expected)) << missing;
+    EXPECT_EQ(r.exit_code, c.exit_code);
     // The error line is looked for anywhere in the error text, and a script without one in its
     // header has its error text unchecked.
     if (!c.stderr_line.empty()) {
-        EXPECT_NE(r.err.find(c.stderr_line), std::string::npos) << r.err;
+        EXPECT_TRUE(contains_text(r.err, c.stderr_line));
     }
 }
 
@@ -122,11 +161,16 @@
     std::string store = (dir.path() / "progress.db").string();
     dir.write("write.script", "store earning 350\nstore Levelno 12\n");
     dir.write("read.script", "print store earning\nprint store Levelno\nprint store levelno\n");
-    ProcessResult first = run_game(
-        {"--headless", "--script", (dir.path() / "write.script").string(), "--store", store});
-    ASSERT_EQ(first.exit_code, 0) << first.err;
-    ProcessResult second = run_game(
-        {"--headless", "--script", (dir.path() / "read.script").string(), "--store", store});
+    std::vector<std::string> write_args{
+        "--headless", "--script", (dir.path() / "write.script").string(), "--store", store};
+    ProcessResult first = run_game(write_args);
+    // Stays in scope for the second run too, which depends on what this one stored.
+    SCOPED_TRACE("first run: " + describe_run(write_args, first));
+    ASSERT_EQ(first.exit_code, 0);
+    std::vector<std::string> read_args{
+        "--headless", "--script", (dir.path() / "read.script").string(), "--store", store};
+    ProcessResult second = run_game(read_args);
+    SCOPED_TRACE("second run: " + describe_run(read_args, second));
     // Keys are case-sensitive: levelno was never stored, so it prints 0 beside Levelno's 12.
     EXPECT_EQ(second.out, "store earning = 350\nstore Levelno = 12\nstore levelno = 0\n");
 }
@@ -134,10 +178,13 @@
 TEST(ScriptSessionStoreTest, AScriptThatIsAFolderIsRefused) {
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "session.script");
-    ProcessResult r = run_game({"--headless", "--script", (dir.path() / "session.script").string(),
-                                "--store", (dir.path() / "progress.db").string()});
-    EXPECT_EQ(r.exit_code, 2) << r.err;
-    EXPECT_NE(r.err.find("session.script is a folder, not a file"), std::string::npos) << r.err;
+    std::vector<std::string> args{"--headless", "--script",
+                                  (dir.path() / "session.script").string(), "--store",
+                                  (dir.path() / "progress.db").string()};
+    ProcessResult r = run_game(args);
+    SCOPED_TRACE(describe_run(args, r));
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_TRUE(contains_text(r.err, "session.script is a folder, not a file"));
 }
 
 struct CommandLineCase {
@@ -157,9 +204,10 @@
 
 TEST_P(CommandLineTest, RefusesBadOptionsWithUsage) {
     ProcessResult r = run_game(GetParam().args);
-    EXPECT_EQ(r.exit_code, GetParam().exit_code) << r.err;
+    SCOPED_TRACE(describe_run(GetParam().args, r));
+    EXPECT_EQ(r.exit_code, GetParam().exit_code);
     // Both streams are joined, so a case need not say which one carries its text.
-    EXPECT_NE((r.out + r.err).find(GetParam().says), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(contains_text(r.out + r.err, GetParam().says));
 }
 
 INSTANTIATE_TEST_SUITE_P(
